The scaled and rotated blit tests draw between plain memory bitmaps and do not cover bitmaps whose rows are stored bottom-up, although the blit contract says that `isFlipped()` is honoured. Cover a bottom-up source and a bottom-up destination for both blits, with and without filtering, so that a vertically mirrored or misplaced picture is caught. No library behaviour changes.

The contract in `raster/blit.h` says that every routine honours `isFlipped()`, and `raster_test_util.h` already has a `FlippedBitmap` for checking exactly that. The neighbouring tests, such as `QuarterAndHalfTurns`, use `Raster_MemBitmap` for both source and destination, and its `isFlipped()` returns false. A scaled or rotated blit that treats storage row y as picture row y would therefore still satisfy them. Scaling and rotation probably compute source rows separately from the plain copy, so I want direct coverage of both.

I compare pictures instead of writing out expected pixels. `FillPattern` and `Pixels` both work in picture order, so a `FlippedBitmap` filled with the same seed holds the same picture as a plain one. I draw plain to plain as the reference, then bottom-up source to plain destination, then plain source to bottom-up destination. Both results must equal the reference. I considered one draw with both bitmaps bottom-up, but two ignored flips could partly cancel each other and hide the fault. Separate draws also show which side is wrong. Hand-written values would only repeat sampling rules, which are a different question from row order.

The geometry has to be asymmetric, or a mirrored row could go unnoticed. The scaled case draws a 6 x 6 rectangle at (1, 2) into a 7 x 7 bitmap, so its last row is clipped and the first two rows keep `kBack`. Source sizes of 3, 6 and 18 give steps of 0.5, 1 and 3. With `RASTER_MODE_FILTER`, the step of 3 is above the documented 1.7 limit and so selects the box-filtered reduction, while the step of 0.5 selects bilinear filtering. The rotated case uses an angle of 0.5 radians and starts at row 1 of an 8 x 8 destination, so the clipping there is uneven too.

Take the scaled copy at size 6 as an example. Destination pixel (1, 2) reads source pixel (1, 1), which with seed 5 is 0x0C10161F. If the blit ignored the flip of the 20-row source, it would read picture row 18 instead and produce 0xC7EE3858. The present tests never set up that situation, so they cannot see the difference. The new comparison against the reference fails on it, and its message carries the mode and the source size.

Equal pictures alone would also hold if no draw did anything, because all three destinations start filled with `kBack`. For that reason each test also requires the reference to differ from `kBack` somewhere. Opacity stays at 1.0 and the combine mode stays copy, since neither should depend on row order. The new checks rest on the documented contract, and no existing check needs to change.

@@ -135,6 +135,28 @@
   EXPECT_EQ(Raster_GetPixel(&dst, 2, 2), Raster_RGBA(225, 225, 225, 225));  // position exactly 3.0
 }
 
+// Rows stored bottom-up, in the source or the destination, give the same picture.
+TEST(RasterScaledBlit, HonoursFlippedBitmaps)
+{
+  Raster_MemBitmap src(20, 20), want(7, 7), plain(7, 7);
+  FlippedBitmap flippedSrc(20, 20), flippedDst(7, 7);
+  FillPattern(&src, 5);
+  FillPattern(&flippedSrc, 5);
+  for (int mode : {(int)RASTER_MODE_COPY, RASTER_MODE_COPY | RASTER_MODE_FILTER})
+    for (double size : {3.0, 6.0, 18.0})  // enlarged, same size, reduced; the last row is clipped
+    {
+      FillAll(&want, kBack);
+      FillAll(&plain, kBack);
+      FillAll(&flippedDst, kBack);
+      Raster_ScaledBlit(&want, &src, 1, 2, 6, 6, 1, 1, size, size, 1.0f, mode);
+      Raster_ScaledBlit(&plain, &flippedSrc, 1, 2, 6, 6, 1, 1, size, size, 1.0f, mode);
+      Raster_ScaledBlit(&flippedDst, &src, 1, 2, 6, 6, 1, 1, size, size, 1.0f, mode);
+      EXPECT_GT(CountDiffering(&want, kBack), 0) << mode << " " << size;
+      EXPECT_EQ(Pixels(&plain), Pixels(&want)) << mode << " " << size;
+      EXPECT_EQ(Pixels(&flippedDst), Pixels(&want)) << mode << " " << size;
+    }
+}
+
 TEST(RasterRotatedBlit, QuarterAndHalfTurns)
 {
   Raster_MemBitmap src(3, 3), dst(3, 3);
@@ -194,6 +216,26 @@
   EXPECT_EQ(CountDiffering(&dst, kBack), 0);
 }
 
+TEST(RasterRotatedBlit, HonoursFlippedBitmaps)
+{
+  Raster_MemBitmap src(9, 9), want(8, 8), plain(8, 8);
+  FlippedBitmap flippedSrc(9, 9), flippedDst(8, 8);
+  FillPattern(&src, 5);
+  FillPattern(&flippedSrc, 5);
+  for (int mode : {(int)RASTER_MODE_COPY, RASTER_MODE_COPY | RASTER_MODE_FILTER})
+  {
+    FillAll(&want, kBack);
+    FillAll(&plain, kBack);
+    FillAll(&flippedDst, kBack);
+    Raster_RotatedBlit(&want, &src, 0, 1, 8, 8, 1, 1, 6, 6, 0.5, false, 1.0f, mode);
+    Raster_RotatedBlit(&plain, &flippedSrc, 0, 1, 8, 8, 1, 1, 6, 6, 0.5, false, 1.0f, mode);
+    Raster_RotatedBlit(&flippedDst, &src, 0, 1, 8, 8, 1, 1, 6, 6, 0.5, false, 1.0f, mode);
+    EXPECT_GT(CountDiffering(&want, kBack), 0) << mode;
+    EXPECT_EQ(Pixels(&plain), Pixels(&want)) << mode;
+    EXPECT_EQ(Pixels(&flippedDst), Pixels(&want)) << mode;
+  }
+}
+
 // A destination start far left of the bitmap with a large step must not overflow the source
 // position (checked by the sanitizer build); nothing of it is visible.
 TEST(RasterScaledBlit, FarAwayDestinationStartIsSafe)
